The stream test for the Assimp reader promises that a stream reads like the file it came from, but it only counts four parts and looks for one texture, and only for the glTF. Misplaced vertices, wrong colours or a wrong image would pass. The read-only case only counts parts, and the missing-texture case never looks at geometry. Please make these tests compare the loaded models: stream against file for all of the test formats, read-only against writable, and untextured boxes against textured ones. Two parts sharing a material should also be reported instead of hiding each other.

The test named AStreamReadsLikeTheFileItCameFrom makes a strong promise and checks very little of it. It writes the glTF scene, reads it through a TFileStream, counts four entries in the parts map and asks whether the material "Textured" has a diffuse texture. It never loads the file by path, so there is nothing for the stream's result to be like.

The read-only case at the end of ReferencedFilesAreReadOnlyFromTheModelsFolder is weaker still. It takes read-only copies of boxes.obj, boxes.mtl and front.png, loads the model and counts four parts. If front.png could not be opened because of its permissions, the boxes would still arrive and the count would still be 4, so the check would pass although one of the three files had failed to load.

The missing-texture case has the opposite gap. It checks that the texture is absent and that a log line names front.png, but it does not look at the boxes. A reader that dropped the box together with its lost image would satisfy both checks.

One cause is common to all three: the only shared tool is CollectParts, which gives a map from material id to mesh, and its size is the cheapest thing to assert. What these tests want to say is that one model equals another in the respects that matter here. I therefore want a comparison that takes two loaded models, so that each test can state the relation in its own name or comment.

I consider moving the detailed expectations about the box scene into a function and running them on every load. That would check absolute values again in places whose real subject is likeness, and it would tie the stream test to details such as the orientation of a side. Comparing with a plain file load is closer to the promise, and the failure then says directly that two ways of reading disagree.

I split the comparison in two. ExpectSameParts covers geometry: the set of materials that own parts, the placed positions, the normals, the texture coordinates and the index list. ExpectSameMaterials covers the diffuse colour, whether a diffuse texture exists, the image's size and its first pixel. The split is needed because the missing-texture case must match in geometry while it differs in the texture by design.

An example shows the difference. Suppose the stream path placed a vertex of the "Red" part at X 2.5 where the file path places it at X 3.5. Today there are still four map entries and the texture is still there, so both expectations hold and the test passes. With the comparison, the trace names "Red", the message names the vertex number, and the test fails on 2.5 against 3.5.

CollectParts needs a correction first, because the comparison rests on it. It assigns with AParts[id] = mesh, so a second mesh with the same material silently replaces the first. If a load gave two parts for "Red" and one for each of the other three materials, the map would hold 4 entries and every size check would pass. Using emplace and expecting its second member to be true reports that duplicate by its material id. The scene gives each box its own material, so a correct load never triggers it.

For the stream test I go through kFormats, which already lists the glTF with a buffer file, the GLB with an embedded PNG and the OBJ with its MTL. They differ in what lies outside the stream: the GLB carries everything, while the glTF and the OBJ need neighbouring files. Both loads use the same options, built once from the path, so the way of reading is the only difference. I keep the explicit expectation that "Textured" has a texture, because two models that both lost it would otherwise agree with each other.

The same danger applies to the geometry, since two empty models are alike. ExpectSameParts therefore still expects exactly four parts in the reference model before it compares the sizes, which preserves the counts that the stream and read-only tests make now. It then walks through the reference parts and reports any that the other model lacks, so a missing box becomes a named failure rather than a null dereference.

In the missing-texture case the order of loading matters. I load without the image first, as today, and only then write the OBJ files again and load the complete model. That way no earlier load of the image can influence the check that it is missing. The rewritten OBJ has the same text, so its boxes must match those of the untextured model. I also check that the second model really has its texture, otherwise the comparison would say nothing about the effect of losing it.

In the read-only case I load once while the files are writable, then set the permissions and load again. Both models now have names. Today the loaded model is a temporary that dies at the end of the CollectParts call, leaving dangling pointers in the map; that is harmless while only size() is read, but it would be a fault as soon as the parts were inspected. If the second load lost front.png, the comparison would find a texture on one side only and fail, where today the count of 4 passes.

I compare floats with EXPECT_FLOAT_EQ rather than byte by byte. The same reader working on the same data should give identical numbers, but a byte comparison would print nothing useful on a failure and would also treat 0 and -0 as different. Vertex and index order are compared as they stand, since nothing in the two ways of loading gives a reason for a different order. For the image I compare width, height and the first pixel's bytes, which is enough for a texture of a single colour. I leave the asset names out, because whether a reader gives the same name on two loads still has to be checked.

What the tests then pin down is that the source of the bytes and the permissions of the files do not change the model, and that a lost image costs the texture and not the geometry. The material comparison calls memcmp, so I include the cstring header for it directly. Only the tests change; the reader behaves as before, and the existing checks for the log line and the refused files stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,7 +27,10 @@
         if (mesh == nullptr) continue;
         if (mesh->GetVertexSource() != nullptr && mesh->GetVertexSource()->GetLength() > 0) {
             EXPECT_NE(mesh->GetMaterial(), nullptr) << mesh->GetId();
-            if (mesh->GetMaterial() != nullptr) AParts[mesh->GetMaterial()->GetReferenceId()] = mesh;
+            if (mesh->GetMaterial() != nullptr) {
+                const std::string material = mesh->GetMaterial()->GetReferenceId();
+                EXPECT_TRUE(AParts.emplace(material, mesh).second) << "a second part with material " << material;
+            }
         }
         CollectParts(*mesh, AParts);
     }
@@ -50,6 +54,58 @@
     TPoint3D sum{0, 0, 0};
     for (const TPlaced& v : AVertices) sum = sum + v.Position;
     return sum * (1.0f / static_cast<float>(AVertices.size()));
+}
+
+// Both models hold the four boxes, with the same vertices and indices in the same order.
+void ExpectSameParts(const TTransformDef& AModel, const TTransformDef& AExpected) {
+    std::map<std::string, const TMeshDef*> parts, expected;
+    CollectParts(AModel, parts);
+    CollectParts(AExpected, expected);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(parts.size(), expected.size());
+    for (const auto& [material, mesh] : expected) {
+        SCOPED_TRACE(material);
+        const auto found = parts.find(material);
+        ASSERT_TRUE(found != parts.end());
+        const std::vector<TPlaced> vertices = Placed(*found->second), wanted = Placed(*mesh);
+        ASSERT_EQ(vertices.size(), wanted.size());
+        for (size_t v = 0; v < wanted.size(); ++v) {
+            EXPECT_FLOAT_EQ(vertices[v].Position.X, wanted[v].Position.X) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].Position.Y, wanted[v].Position.Y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].Position.Z, wanted[v].Position.Z) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].Normal.X, wanted[v].Normal.X) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].Normal.Y, wanted[v].Normal.Y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].Normal.Z, wanted[v].Normal.Z) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].UV.X, wanted[v].UV.X) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].UV.Y, wanted[v].UV.Y) << "vertex " << v;
+        }
+        EXPECT_EQ(found->second->GetIndexSource()->ToVector(), mesh->GetIndexSource()->ToVector());
+    }
+}
+
+// The boxes' materials have the same diffuse colour and texture image in both models.
+void ExpectSameMaterials(TModelDef& AModel, TModelDef& AExpected) {
+    for (const TBox& box : kBoxes) {
+        SCOPED_TRACE(box.Material);
+        const TMaterialDef* material = AModel.GetMaterial(box.Material);
+        const TMaterialDef* expected = AExpected.GetMaterial(box.Material);
+        ASSERT_TRUE(material != nullptr && expected != nullptr);
+        EXPECT_FLOAT_EQ(material->FDiffuse.R, expected->FDiffuse.R);
+        EXPECT_FLOAT_EQ(material->FDiffuse.G, expected->FDiffuse.G);
+        EXPECT_FLOAT_EQ(material->FDiffuse.B, expected->FDiffuse.B);
+        const TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
+        const TTextureDef* wanted = expected->GetTexture(TColorChannelDef::Diffuse);
+        ASSERT_EQ(texture != nullptr, wanted != nullptr);
+        if (texture == nullptr) continue;
+        ASSERT_TRUE(texture->GetAsset() != nullptr && wanted->GetAsset() != nullptr);
+        const TBitmap* image = texture->GetAsset()->GetAssetBitmapInstance();
+        const TBitmap* wantedImage = wanted->GetAsset()->GetAssetBitmapInstance();
+        ASSERT_TRUE(image != nullptr && wantedImage != nullptr);
+        EXPECT_EQ(image->GetWidth(), wantedImage->GetWidth());
+        EXPECT_EQ(image->GetHeight(), wantedImage->GetHeight());
+        // The texture has one colour: its first pixel stands for all.
+        EXPECT_EQ(std::memcmp(image->GetPixels().data(), wantedImage->GetPixels().data(), sizeof(TAlphaColor)), 0);
+    }
 }
 
 struct TFormatCase {
@@ -140,14 +196,20 @@
 }
 
 TEST_F(AssimpReader, AStreamReadsLikeTheFileItCameFrom) {
-    const std::filesystem::path path = WriteGLTF(Dir);
-    TFileStream file(path.string(), TFileMode::fmOpenRead);
-    TQuillonLoaderAssimp reader;
-    const std::unique_ptr<TModelDef> model = reader.LoadModelDefFromStream(file, TQuillonLoadOptions::ForPath(path));
-    std::map<std::string, const TMeshDef*> parts;
-    CollectParts(*model, parts);
-    EXPECT_EQ(parts.size(), 4u);
-    EXPECT_NE(model->GetMaterial("Textured")->GetTexture(TColorChannelDef::Diffuse), nullptr);
+    for (const TFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const std::filesystem::path path = format.Write(Dir);
+        const TQuillonLoadOptions options = TQuillonLoadOptions::ForPath(path.string());
+        TQuillonLoaderAssimp reader;
+        const std::unique_ptr<TModelDef> fromFile = reader.LoadModelDefFromFile(options);
+        ASSERT_NE(fromFile, nullptr);
+        TFileStream file(path.string(), TFileMode::fmOpenRead);
+        const std::unique_ptr<TModelDef> model = reader.LoadModelDefFromStream(file, options);
+        ASSERT_NE(model, nullptr);
+        ExpectSameParts(*model, *fromFile);
+        ExpectSameMaterials(*model, *fromFile);
+        EXPECT_NE(model->GetMaterial("Textured")->GetTexture(TColorChannelDef::Diffuse), nullptr);
+    }
 }
 
 TEST_F(AssimpReader, AMissingTextureOrBufferIsALogLineOrAnErrorNamingTheFile) {
@@ -160,6 +222,12 @@
         const std::unique_ptr<TModelDef> model = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
         EXPECT_EQ(model->GetMaterial("Textured")->GetTexture(TColorChannelDef::Diffuse), nullptr);
         EXPECT_TRUE(log.Contains("texture \"front.png\" not found")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+        // Only the texture is lost: the boxes are those of the model with its image back in place.
+        WriteOBJ(Dir);
+        const std::unique_ptr<TModelDef> textured = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
+        ASSERT_NE(textured, nullptr);
+        EXPECT_NE(textured->GetMaterial("Textured")->GetTexture(TColorChannelDef::Diffuse), nullptr);
+        ExpectSameParts(*model, *textured);
     }
     // Without its geometry buffer a glTF is refused, naming the file.
     path = WriteGLTF(Dir);
@@ -190,14 +258,17 @@
             EXPECT_NE(std::string(e.what()).find("boxes.bin\" not opened"), std::string::npos) << e.what();
         }
     }
-    // A read-only model and its files load.
+    // A read-only model and its files load, and give what they gave while they were writable.
     const std::filesystem::path path = WriteOBJ(inner);
+    TQuillonLoaderAssimp reader;
+    const std::unique_ptr<TModelDef> writable = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
+    ASSERT_NE(writable, nullptr);
     for (const char* name : {"boxes.obj", "boxes.mtl", "front.png"})
         std::filesystem::permissions(inner / name, std::filesystem::perms::owner_read);
-    TQuillonLoaderAssimp reader;
-    std::map<std::string, const TMeshDef*> parts;
-    CollectParts(*reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path)), parts);
-    EXPECT_EQ(parts.size(), 4u);
+    const std::unique_ptr<TModelDef> readOnly = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
+    ASSERT_NE(readOnly, nullptr);
+    ExpectSameParts(*readOnly, *writable);
+    ExpectSameMaterials(*readOnly, *writable);
 }
 
 TEST_F(AssimpReader, TheRegistryHandsTheSharedReaderEveryExtensionButOurOwn) {
